The ASCII number tests compare final values with std::from_chars. They therefore still pass if the fast reading stops taking a common number and leaves it to the exact reader, because the value is right either way and just slower to get. The tests should also pin which words the fast reading takes, for float as well as double: the largest mantissa, powers of ten at and just past 22, float ties, and incomplete or non-numeric words. Random decimals should check this too. Any word the fast reading takes must be read to its end and match std::from_chars bit for bit.

`expectBothExact` checks a word through `expectExact` for `float32` and `float64`, so it judges the number that finally comes out. The fast reading, `scanRealFast`, is allowed to return null and leave a word to an exact reader. `parseAsciiHeld` probably tries the fast reading first and falls back to `std::from_chars`, so a fast reading that takes too little would not show in these checks. The values would stay correct, and the only loss would be the speed that the shortcut exists for.

Take `1e22`. `scanRealFast` reads mantissa 1 and exponent 22, which is the last power it accepts, and multiplies 1 by 1e22. If its bound slipped to 21, it would return null, the exact reader would presumably give the same double, and `expectBothExact` would still pass. With the new test, `readsFast<double>` returns false for that word while the table expects true, so the slip is reported with the word in the message.

The opposite mistake needs direct attention as well. `16777217` lies exactly halfway between two floats. As a double it is exact and the fast reading takes it, but as a float the low 29 bits of the double are 0x10000000, so the scan returns null. The table therefore expects true for double and false for float. The neighbour `16777218` is a float itself, so both types take it. Having the two words side by side shows that the tie alone decides the refusal, not the size of the number.

I call the scan directly instead of adding more words to the boundary list, because more words there would pass through the same value comparison and have the same blind spot. `parseAsciiFast` is another possible target, but it needs a blank after the word and also covers the integer types, so it would blur what is being pinned. `scanRealFast` is a header template that the fraction test already calls, so both the float and the double form can be used without touching anything else.

The helper `readsFast` combines two questions. Its result says whether the word was taken. If it was, the helper also expects the scan to stop at the end of the word and the bits to equal those of `exact`. Comparing bits matters for `-0`, where an ordinary comparison would accept a positive zero. When the scan returns null, `exact` is not called, so words such as `.` and `nan`, which have no digits to scan, can sit in the same table.

The mantissa limit needs exact arithmetic. The scan refuses another digit once the mantissa exceeds 2^53 / 10 - 1, which is 900719925474098. `9007199254740989` has exactly that value before its last digit and is taken, while `9007199254740990` has 900719925474099 there and is left. For the power of ten, `0.1e23` is useful because its one fraction digit brings the written 23 down to 22, so it is taken although `1e23` is not. `1e` ends right after the exponent letter and is left.

In the random test I can require more than agreement. A mantissa of at most 15 digits never passes the limit before its last digit, and without a written exponent the power lies between 0 and -15. Such a word must always be taken as a double. Longer mantissas and words with an exponent may go either way, so for those I check the fast reading's exactness only when they are taken. The float reading scans the same digits and only adds the tie refusal, so a word taken as a float must also be taken as a double.

The fraction test gets the same two questions for float. `shifted` has a fraction of 127 digits and a written exponent of 120, which leaves a power of -7, so the float reading should take it. The word with over a million fraction digits falls far below -22 and should be left. The double checks there stay as they are, including the explicit comparison with 1e-7. A future change to the limits will have to update the table on purpose, which is what I want from it.

@@ -39,6 +39,20 @@
       << word;
 }
 
+// Whether the fast reading takes the word rather than leaving it to the exact reader. A word
+// that it takes must be read to its end and give exactly what from_chars gives.
+template <class T>
+bool readsFast(const std::string& word) {
+  using Bits = ply::detail::UnsignedOfSize<sizeof(T)>;
+  T value = 0;
+  const char* const end = word.data() + word.size();
+  const char* const stop = ply::detail::scanRealFast(word.data(), end, value);
+  if (!stop) return false;
+  EXPECT_EQ(stop, end) << word;
+  EXPECT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(exact<T>(word))) << word;
+  return true;
+}
+
 void expectBothExact(const std::string& word) {
   expectExact<ply::DataType::float32>(word);
   expectExact<ply::DataType::float64>(word);
@@ -73,6 +87,37 @@
   }
 }
 
+// A word that the fast reading leaves for no reason still reads exactly, only slower, so what
+// it takes is checked on the fast reading itself.
+TEST(PlyAsciiNumbers, TheFastReadingTakesWhatItsLimitsAllow) {
+  struct Case {
+    const char* word;
+    bool asDouble;
+    bool asFloat;
+  };
+  for (const auto& [word, asDouble, asFloat] : {
+           Case{"9007199254740989", true, true},    // the largest mantissa that is taken
+           Case{"9007199254740990", false, false},  // one more
+           Case{"1e22", true, true},
+           Case{"1e23", false, false},
+           Case{"0.1e23", true, true},  // the fraction brings the power back to 22
+           Case{"1e-22", true, true},
+           Case{"1e-23", false, false},
+           Case{"16777217", true, false},  // a tie between two floats
+           Case{"16777218", true, true},
+           Case{"-0", true, true},
+           Case{".5", true, true},
+           Case{"5.", true, true},
+           Case{"-1.5e+02", true, true},
+           Case{".", false, false},
+           Case{"1e", false, false},
+           Case{"nan", false, false},
+       }) {
+    EXPECT_EQ(readsFast<double>(word), asDouble) << word;
+    EXPECT_EQ(readsFast<float>(word), asFloat) << word;
+  }
+}
+
 // A fraction of zeros keeps the mantissa at 0, so only the digit counter bounds it. With a
 // counter of 8 bits, 127 digits are the most that are counted; a longer fraction goes to the
 // exact reader rather than wrapping the count (0.<260 zeros>1 read as 1e-5).
@@ -88,6 +133,9 @@
   // A fraction of a million digits leaves the fast reading and reads exactly.
   const std::string word = "0." + std::string(1 << 20, '0') + "1";
   EXPECT_EQ(scan(word, value), nullptr);
+  // The same two words as floats.
+  EXPECT_TRUE(readsFast<float>(shifted));
+  EXPECT_FALSE(readsFast<float>(word));
   expectBothExact(word);
   expectBothExact("-0." + std::string(1 << 20, '0'));
 }
@@ -106,6 +154,12 @@
     word += '.';
     word += mantissa.substr(point);
     if (n % 2) word += fmt::format("e{}", exponent(random));
+    // Up to 15 digits always fit the mantissa, and without an exponent the power of ten is in
+    // range too: the fast reading must take such a word. A float may still be left as a tie.
+    const bool asDouble = readsFast<double>(word);
+    const bool asFloat = readsFast<float>(word);
+    EXPECT_TRUE(asDouble || n % 2 != 0 || mantissa.size() > 15) << word;
+    EXPECT_TRUE(asDouble || !asFloat) << word;
     expectBothExact(word);
   }
 }
